The rows projection tests stay away from the limits where behaviour changes. No test passes a shape that differs from the tensor's, although the projection promises to throw on one. The fixed MMQ shape is called tail-free, yet its only example leaves too many tokens for a tail anyway. The tail's smallest and largest remainders, four narrow rows, and a trace line that returns after a different one are also unchecked. Please cover these cases, so that an off-by-one or a lost shape check fails here and not as wrong numbers in a prompt.

The rows projection has a contract with several sharp limits, and the present checks mostly sit comfortably inside them. A comparison that is wrong by one, or a shape check that disappears, would pass today. The program itself needs no change for this, because the behaviour I want is already stated. What is missing is a set of inputs placed on the limits and just beyond them.

The most important gap is the invalid product. `rows_dense_projection` is declared to throw when the tensor's shape is not `n` x `m`, and no test calls it that way. If that check were lost, a kernel would read weights with the wrong stride and return plausible numbers. I therefore want a test on a Q8_0 model 256 values wide, where `blk.3.attn_q.weight` maps 256 inputs to 128 outputs.

I use four wrong shapes. 256 x 64 and 256 x 256 have only the output count wrong, one too small and one too large. 128 x 128 has only the input count wrong. 128 x 256 is the swapped shape, and it matters because its element count equals that of 256 x 128, so a check that compared only the total size would accept it. No shape exceeds 256 in either direction, which should keep even a wrongly accepted product inside the workspace, because a model of this width has matrices with 256 output rows.

The kernel depends on the row count, so the refusal has to hold on more than one path. I run the shapes with 1, 8 and 40 rows. The launch table expects the eight-row kernel for 8 wide rows and `q80_q8_mmq` for 40, and one row is the single-vector case. A check placed in only one of those branches would then show up as a failure for the other row counts.

Throwing is only half of what a caller needs. The context keeps quantised activations for reuse by later products of the same input, so a refused call could in principle leave that state damaged. The test computes the correct product once, and after each refusal it computes the product again and requires the same values. Exact equality is reasonable, since the same input, weights and row count should take the same kernel on the CPU backend. I synchronise the main stream before copying the output, so the comparison does not depend on when a launch finishes.

I expect any exception and not a particular type. The declaration says that the call throws but does not name a class, so fixing one here would turn an implementation detail into a promise. For the same reason I do not assert that a refused call launches nothing. That is probably true, but it is not stated.

The launch table has a smaller gap. Narrow Q8_0 takes `q8_matvec_transposed_triple` at 3 rows and has no counted launch at 8 rows, with nothing in between. The change happens at 4, so a triple kernel wrongly extended to 4 rows would go unnoticed. A 4-row case expects no counted launch for the narrow model, and for the wide one the same quantisation and `q80_q8_matvec_transposed_rows` launches as at 3 and 8.

In the launch geometry, the fixed shape is the clearest weakness. With 300 rows and a token tile of 64, four full tiles take 256 rows and 44 remain. A tail takes at most 32 rows, so `tail_rows` would be 0 even if the fixed shape were wrongly allowed a tail. With four tiles plus 24, which is 280 rows, the remainder would fit a tail. The correct plan there has 280 main rows and no tail, while a plan that ignored the fixed shape would give 256 and 24. The present check cannot tell these two apart, and the new one can.

For the other shapes, the present examples use a remainder of 24 and a prompt of 5 rows, both well inside the range of 1 to 32. With the default shape the token tile is 128. There 128 rows must stay in the main launch, 129 must split into 128 and 1, 160 into 128 and 32, and 161 must go back to a single main launch of 161. I derive these from `token_tile` and `kQ8TailRows`, so they follow the shape in use and do not assume 128.

The same limits apply to prompts shorter than a token tile: 1 and 32 rows belong to the tail alone, with 0 main rows, and 33 rows belong to the main launch alone. Each case checks both counts, because a correct `tail_rows` beside a wrong `main_rows` would drop rows or process them twice. The case without a tail kernel now also checks that its main launch keeps all `token_tile + 24` rows, where today only the absent tail is checked.

The dense trace promises to print a line the first time it occurs in the process. The present calls repeat the first line immediately and then trace 41 rows, so an implementation that remembered only the previous line would produce the same text. Tracing the 40-row line again after the 41-row one separates the two: it must stay silent. A further call has the same product and row count but names `q8_matmul_tiled`, and it must print, because the kernel is part of the line. The expected text therefore grows by exactly one line, the last one.

I considered turning the geometry cases into one large sweep that recomputes the split with a formula. That would repeat the planner's own arithmetic in the test, and the same mistake could then sit in both. A short table of expected counts is easier to check by reading. All existing expectations except the trace text stay as they are, and the opening comment gains the refusal and the tail limits so that it still describes what is covered.

@@ -4,8 +4,9 @@
 // 256-multiple widths, one quantisation per distinct input, the eight-row
 // kernels up to 8 rows and on the CPU backend the native whole-prompt (MMQ)
 // kernel above, the float-activation products otherwise, expert models on
-// the CPU backend; the importance matrix; the MMQ launch geometry; the
-// "[dense]" trace once per line.
+// the CPU backend; the refusal of a shape other than the tensor's; the
+// importance matrix; the MMQ launch geometry up to the limits of the tail;
+// the "[dense]" trace once per line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,6 +100,7 @@
          {{"q8_matvec_transposed_pair", 1}}},
         {3, {{"quantize_q8_blocks_rows", 1}, {"q80_q8_matvec_transposed_rows", 1}},
          {{"q8_matvec_transposed_triple", 1}}},
+        {4, {{"quantize_q8_blocks_rows", 1}, {"q80_q8_matvec_transposed_rows", 1}}, {}},
         {8, {{"quantize_q8_blocks_rows", 1}, {"q80_q8_matvec_transposed_rows", 1}}, {}},
         {40, {{"quantize_q8_blocks_rows", 1}, {"q80_q8_mmq", 1}}, {{"q8_matmul_tiled", 1}}},
     };
@@ -152,6 +154,39 @@
             (Counts{{"quantize_q8_blocks_rows", 1}, {"q4k_q8_matvec_transposed_rows", 1}}));
 }
 
+TEST_F(RowsProjection, RefusesAShapeOtherThanTheTensors) {
+  // attn_q takes 256 values to 128. Whichever kernel the row count picks,
+  // another shape throws and leaves the next product of the input as it was.
+  TinyModelSpec spec = tiny_qwen35_dense();
+  spec.hidden = 256;
+  spec.matrix_type = 8;
+  OwnedModel m(write_tiny_model(spec, "projection_shape.gguf"));
+  DecodeRun run(m.model, zero_options());
+  ASSERT_EQ(run.error(), "");
+  NativeRuntime& rt = run.runtime();
+  const int64_t q = tensor(*m.model, "blk.3.attn_q.weight");
+  struct Shape {
+    int32_t n, m;
+  };
+  const Shape wrong[] = {{256, 64}, {256, 256}, {128, 128}, {128, 256}};
+  for (const uint32_t rows : {1u, 8u, 40u}) {
+    BoundRows b(rt, rows);
+    const float* input = b.ctx.bound.normed;
+    float* output = b.ctx.bound.proj_a;
+    const auto product = [&] {
+      tv::rows_dense_projection(b.ctx, q, input, output, 256, 128);
+      EXPECT_EQ(tembrisol_gpu_stream_sync(rt.streams.main_stream), 0);
+      return std::vector<float>(output, output + static_cast<size_t>(rows) * 128);
+    };
+    const std::vector<float> before = product();
+    for (const Shape& s : wrong) {
+      EXPECT_ANY_THROW(tv::rows_dense_projection(b.ctx, q, input, output, s.n, s.m))
+          << s.n << " x " << s.m << ", " << rows << " rows";
+      EXPECT_EQ(product(), before) << "after " << s.n << " x " << s.m << ", " << rows << " rows";
+    }
+  }
+}
+
 TEST_F(RowsProjection, ImportanceMatrixGathersColumnSquares) {
   ScopedEnv imatrix("TEMBRISOL_IMATRIX", std::string("1"));
   OwnedModel m(write_tiny_model(tiny_qwen35_dense(), "projection_imatrix.gguf"));
@@ -182,6 +217,11 @@
   EXPECT_EQ(fixed.main_rows, 300);
   EXPECT_EQ(fixed.tail_rows, 0);
   EXPECT_EQ(fixed.main_shared, 0);
+  // 300 rows leave 44 past the last token tile, too many for any tail; a
+  // remainder that would fit one stays in the main launch too.
+  const tv::MmqLaunchPlan fixed_short = tv::plan_mmq_launch(64 * 4 + 24, true, false, true);
+  EXPECT_EQ(fixed_short.main_rows, 64 * 4 + 24);
+  EXPECT_EQ(fixed_short.tail_rows, 0);
   // The shape's tiles: a remainder of 1 to 32 tokens goes to the tail kernel.
   const tv::MmqShape s = tv::qwen_mmq_shape();
   const int token_tile = s.token_fragments * s.token_warps * 8;
@@ -197,6 +237,27 @@
   EXPECT_EQ(tail.tail_shared, s.row_warps * s.row_fragments * 5120 + 10240);
   EXPECT_EQ(tv::plan_mmq_launch(5, false, false, true).tail_rows, 5);
   EXPECT_EQ(tv::plan_mmq_launch(token_tile + 24, false, false, false).tail_rows, 0);
+  EXPECT_EQ(tv::plan_mmq_launch(token_tile + 24, false, false, false).main_rows, token_tile + 24);
+  // The limits of the tail: no remainder, the smallest and the largest one it
+  // takes, and the first one too large, with and without a full tile before.
+  struct Split {
+    int rows, main_rows, tail_rows;
+  };
+  const int most = tv::kQ8TailRows;
+  const Split splits[] = {
+      {token_tile, token_tile, 0},
+      {token_tile + 1, token_tile, 1},
+      {token_tile + most, token_tile, most},
+      {token_tile + most + 1, token_tile + most + 1, 0},
+      {1, 0, 1},
+      {most, 0, most},
+      {most + 1, most + 1, 0},
+  };
+  for (const Split& split : splits) {
+    const tv::MmqLaunchPlan plan = tv::plan_mmq_launch(split.rows, false, false, true);
+    EXPECT_EQ(plan.main_rows, split.main_rows) << split.rows << " rows";
+    EXPECT_EQ(plan.tail_rows, split.tail_rows) << split.rows << " rows";
+  }
 }
 
 TEST_F(RowsProjection, DenseTracePrintsEachLineOnce) {
@@ -205,11 +266,15 @@
   tv::dense_trace(8, 256, 128, 40, "q80_q8_matmul_tiled");
   tv::dense_trace(8, 256, 128, 40, "q80_q8_matmul_tiled");
   tv::dense_trace(8, 256, 128, 41, "q80_q8_matmul_tiled");
+  // The first line again after another one, then its product on another kernel.
+  tv::dense_trace(8, 256, 128, 40, "q80_q8_matmul_tiled");
+  tv::dense_trace(8, 256, 128, 40, "q8_matmul_tiled");
   const std::string text = testing::internal::GetCapturedStderr();
   if (text.empty()) GTEST_SKIP() << "TEMBRISOL_DENSE_TRACE was read off before; run this test alone";
   EXPECT_EQ(text,
             "[dense] type=8 256x128 rows=40 -> q80_q8_matmul_tiled\n"
-            "[dense] type=8 256x128 rows=41 -> q80_q8_matmul_tiled\n");
+            "[dense] type=8 256x128 rows=41 -> q80_q8_matmul_tiled\n"
+            "[dense] type=8 256x128 rows=40 -> q8_matmul_tiled\n");
 }
 
 }  // namespace
